Asking for an item's properties can block for about four seconds when the file manager is stuck. The properties request waits two seconds for a reply, then the same silent file manager is asked to show the item, which costs another two. If dbus-send itself hangs, the call does not return at all.

A file manager that gives no answer should not be asked again in the same call; the item's folder should open instead. One that answers with an error should still be asked to show the item. A hanging dbus-send should be given up after a few seconds, for both kinds of request.

AskFileManagerOverDBus starts dbus-send, sends its output to /dev/null, waits with WaitForProcessExit and returns whether the exit code is 0. That bool is all its callers learn. A file manager that doesn't know the method and one that never replies both come back as false, although they call for different next steps.

ShowItemPropertiesInFileManager pays for this. On false it calls ShowInFileManager, which sends ShowItems to the same service. Its own comment admits that a file manager that doesn't answer can cost the two-second wait twice. The second request makes sense after an error reply, because many file managers probably implement ShowItems without ShowItemProperties. After silence it has little chance of success.

There is a second weakness in the same function. kReplyTimeoutMs is handed to dbus-send and limits the wait for a reply. Connecting to the session bus comes before that and is probably not covered by it. WaitForProcessExit takes only a pid, so if dbus-send hangs for any reason, our call hangs with it and neither fallback is ever reached.

I therefore want three outcomes instead of two: accepted, refused and no answer. A small enum, TFileManagerAnswer, says this more clearly than an optional bool would, and its values can carry the comments that explain when another method is worth trying. Its enumerators take a two-letter prefix, as TFailureDetail does in the error header.

The exit code alone cannot separate refused from silent, since dbus-send fails with the same code for any D-Bus error. What it prints does separate them: the line begins with "Error", then the D-Bus error name and a colon. For a missing reply the name is org.freedesktop.DBus.Error.NoReply. The bus also uses that name when the recipient disconnects without replying, and not asking again is right there too. So the output has to be read instead of thrown away.

RunProcessForOutput already does what is needed here. It collects standard output and error, waits up to a limit, kills a program that is still running then, and reports ERROR_TIMEOUT. Using it solves both problems at once. The alternative is to poll TryGetProcessExitCode and measure elapsed time, but then I would still need a pipe or a temporary file for the text, plus my own handling of the leftover child. Measuring the time to guess whether the reply timeout ran out would also be fragile on a loaded machine.

The limit on dbus-send has to be longer than its reply timeout. If both were 2000 ms, we would often kill dbus-send just as it is about to report the missing reply. I choose 3000 ms, which leaves a second for connecting and for printing the error. Both a kill and a failed start count as no answer. A missing dbus-send does too, because a second lookup would find nothing either; the user still gets the folder, as today.

The text check should be strict about position. An error message may quote arbitrary text, so SaysNoReply accepts the error prefix only at the start of the output or right after a newline. Anything it does not recognise counts as refused, which leads to the ShowItems request that is made today. If the wording of dbus-send ever changed, the worst result would be the repeated wait we already have, not a lost fallback.

The last fallback, opening the item's folder, now has two callers: ShowInFileManager when ShowItems fails, and ShowItemPropertiesInFileManager when nothing answers. I move it into OpenFolderOfItem with the rule for a path without a folder part intact. Calling ShowInFileManager with a flag to skip the request would be an odd way to share three lines, and its signature is public anyway.

Take /data/sub/b.txt with a file manager that never replies. Under the present code ShowItemProperties waits 2000 ms and yields false, ShowItems waits another 2000 ms and yields false, and only after roughly 4000 ms does xdg-open get /data/sub. With the new code the first request ends after about 2000 ms with the NoReply line, the answer is faNone, and /data/sub opens straight away. ShowItems is not sent.

Now take the same path with a file manager that answers at once that ShowItemProperties is unknown. Today that is exit code 1, false, and then ShowItems. In the new code the output begins with "Error org.freedesktop.DBus.Error.UnknownMethod:", which does not match kNoReplyError, so the answer is faRefused and ShowInFileManager runs as before. An exit code of 0 returns ERROR_SUCCESS in both versions. And if dbus-send hangs while connecting, today's code waits without end, whereas the new code kills it after 3000 ms and opens the folder.

There is one trade-off. A file manager that is only slow to start may miss the first two seconds and be ready for the second request. With the new behaviour the user gets the folder opened through xdg-open instead of the item selected. The properties request has already been sent, so that window may still appear later, and I find one predictable wait better than a second gamble. The installed-apps and name-list windows call ShowInFileManager directly; for them an accepted request and a failed one lead to the same results as now, with the added limit on a hanging helper.

Tests can pin this down with stand-in dbus-send and xdg-open scripts on PATH that record their arguments. One script prints the NoReply line and exits with 1: a properties request should then record one dbus-send call and xdg-open with the folder. One that fails with UnknownMethod for ShowItemProperties should be called again with ShowItems. One that prints the NoReply text in the middle of another error's message should also be called again. One that sleeps well past 3000 ms should not keep either function from returning ERROR_SUCCESS through the folder. The arguments passed to dbus-send stay as they are, so tests that compare them should keep passing.

@@ -1,8 +1,9 @@
 /*
  * Hands files, folders and links to the desktop by starting helper programs: dbus-send for the
  * file manager, xdg-open for the rest. Each request to the file manager has a fallback, from
- * showing properties to showing the item to opening its folder. Nothing is kept between calls, but
- * some of them block while a helper runs.
+ * showing properties to showing the item to opening its folder. A file manager that gives no answer
+ * is not asked a second time in the same call; the folder is opened right away. Nothing is kept
+ * between calls, but some of them block while a helper runs.
  */
 #include "platform/desktop_shell.h"
 
@@ -21,11 +22,36 @@
 // Kept as text because it goes straight into a dbus-send argument.
 constexpr const char* kReplyTimeoutMs = "2000";
 
-// Asks the file manager (org.freedesktop.FileManager1) to do `method` with the item.
-bool AskFileManagerOverDBus(const char* method, const std::string& path) {
+// The most dbus-send itself may take: its reply timeout doesn't limit connecting to the bus. Longer
+// than that timeout, so that dbus-send still gets to report a missing reply.
+constexpr uint32_t kDBusSendTimeoutMs = 3000;
+
+// How dbus-send begins the line it prints when no reply came.
+constexpr const char* kNoReplyError = "Error org.freedesktop.DBus.Error.NoReply:";
+
+// What came of a request to the file manager.
+enum class TFileManagerAnswer : uint8_t {
+    faAccepted, // it took the request
+    faRefused,  // the request ended with an error; another method may still work
+    faNone,     // no answer in time, or dbus-send could not be run
+};
+
+// Only the start of a line counts, since the message of another error may quote anything.
+bool SaysNoReply(const std::string& output) {
+    for (size_t at = output.find(kNoReplyError); at != std::string::npos;
+         at = output.find(kNoReplyError, at + 1)) {
+        if (at == 0 || output[at - 1] == '\n')
+            return true;
+    }
+    return false;
+}
+
+// Asks the file manager (org.freedesktop.FileManager1) to do `method` with the item and waits for
+// its answer.
+TFileManagerAnswer AskFileManagerOverDBus(const char* method, const std::string& path) {
     std::string dbusSend = FindExecutableInPath("dbus-send");
     if (dbusSend.empty())
-        return false;
+        return TFileManagerAnswer::faNone;
     // The URI has no "," left, which dbus-send would take as an item separator.
     std::vector<std::string> argv = {dbusSend,
                                      "--session",
@@ -36,14 +62,23 @@
                                      std::string("org.freedesktop.FileManager1.") + method,
                                      "array:string:" + FileUriOf(path),
                                      "string:"};
-    TSpawnOptions options;
-    options.OutputFile = "/dev/null";
-    int pid = 0;
-    if (StartProcess(argv, options, pid) != ERROR_SUCCESS)
-        return false;
+    std::string output;
+    int exitCode = 0;
+    // A dbus-send that hangs is killed here and counts as no answer.
+    if (RunProcessForOutput(argv, kDBusSendTimeoutMs, output, exitCode) != ERROR_SUCCESS)
+        return TFileManagerAnswer::faNone;
     // --print-reply makes dbus-send wait for the answer, so its exit code tells whether the file
-    // manager accepted the call. The printed reply itself is thrown away.
-    return WaitForProcessExit(pid) == 0;
+    // manager accepted the call. Its output is only read to tell silence from an error.
+    if (exitCode == 0)
+        return TFileManagerAnswer::faAccepted;
+    return SaysNoReply(output) ? TFileManagerAnswer::faNone : TFileManagerAnswer::faRefused;
+}
+
+// The last fallback, which needs no answer from the file manager.
+DWORD OpenFolderOfItem(const std::string& path) {
+    std::string folder = ExtractFileDir(NormalizePath(path));
+    // A path without a folder part is opened itself.
+    return OpenWithDefaultApplication(folder.empty() ? path : folder);
 }
 
 } // namespace
@@ -74,19 +109,23 @@
 }
 
 DWORD ShowInFileManager(const std::string& path) {
-    if (AskFileManagerOverDBus("ShowItems", path))
+    if (AskFileManagerOverDBus("ShowItems", path) == TFileManagerAnswer::faAccepted)
         return ERROR_SUCCESS;
-    std::string folder = ExtractFileDir(NormalizePath(path));
-    // A path without a folder part is opened itself.
-    return OpenWithDefaultApplication(folder.empty() ? path : folder);
+    return OpenFolderOfItem(path);
 }
 
 DWORD ShowItemPropertiesInFileManager(const std::string& path) {
-    if (AskFileManagerOverDBus("ShowItemProperties", path))
+    switch (AskFileManagerOverDBus("ShowItemProperties", path)) {
+    case TFileManagerAnswer::faAccepted:
         return ERROR_SUCCESS;
-    // This asks over D-Bus a second time, so a file manager that doesn't answer can cost the
-    // two-second wait twice.
-    return ShowInFileManager(path);
+    case TFileManagerAnswer::faRefused:
+        // It may not offer properties but still be able to show the item.
+        return ShowInFileManager(path);
+    case TFileManagerAnswer::faNone:
+        // Asking for the item would most likely cost the same wait again.
+        break;
+    }
+    return OpenFolderOfItem(path);
 }
 
 bool HasUriSchemeHandler(const std::string& scheme, uint32_t timeoutMs) {
